The lookup of the library file converts a binary preference file to XML on its way, yet the tests look at that conversion only in the cases where the alias works. Please check the preference file after the other lookups too: without an alias, with an unusable one, and with an alias to a folder that has no library. A file that is XML already must keep its exact bytes, and so must a damaged one. The conversion should also be tested on its own, including for a missing file. This file belongs to the user, so an unwanted rewrite must not go unnoticed.

The lookup does two things at once. It answers with a path, and it may rewrite the user's preference file before reading it. The present tests are thorough about the path and much thinner about the rewrite, although the rewrite is the part that touches data the user owns.

The header is precise about the conversion step. ConvertPrefsToXML rewrites a binary property list as XML in place, leaves an XML file byte for byte as it is, and does not create a missing file. A file that it could not convert is read as it is. These promises are enough to write expectations from, without guessing at the implementation.

The alias test comes closest to checking them. For each case it copies the preference file to original.plist, calls found(), and then checks that the file starts with "<?xml" and that SamePlist finds the same values in both files. For a binary input this is the right check. For an XML input it is too weak, because SamePlist compares parsed values and not bytes.

Take the case "XML, version 2". Suppose the conversion parsed that file and wrote it out again with different indentation. Under the present lines, the file still starts with "<?xml" and the values are still equal, so both checks pass, although the byte-for-byte promise is broken. Under the new lines the bytes from before the lookup are compared with those after it, and the same fault fails the test.

The fallback test has a different gap. After an alias to a missing folder, and again after an alias to an empty folder, it checks only the answer of found(). The preference file is not looked at afterwards, so a conversion that ran only for a usable alias, or that lost values when the alias failed, would pass. The calls to MakePrefs there do not name a format either, so a reader cannot tell whether a binary file is ever tried on those paths.

I therefore want two small helpers. putPrefs makes a file in a named format and returns its bytes, and expectConverted checks the file against those bytes. Returning the bytes from the step that makes the file also settles the ordering problem: they are in hand before found() can change anything, and no test has to remember to take a copy first.

putPrefs also checks that the file really starts with "bplist00" for "binary" and with "<?xml" for "xml". Without that, a slip in an option would hand an XML file to a case that is meant to exercise the conversion, and every later check would pass without testing it. SamePlist still needs two files on disk, so expectConverted writes the earlier bytes to original.plist itself, after the lookup.

An alternative is to leave the lookup tests alone and only add direct tests of ConvertPrefsToXML. That would pin the function, but not the fact that the lookup uses it on each path. The opposite choice, checking only through found(), would leave a failure ambiguous between the conversion and the search. I prefer both: a one-line check after the lookups, and two short tests that call the conversion directly.

In the alias test, the format becomes a field of its own in Case. This makes it easy to fill the two missing combinations, version 2 in binary and the classic path in XML. Each case then looks up a second time. The second lookup reads what the first one left behind, so it must give the same library and must not change the file again.

Without an alias, the test now runs the "--flag on" file in both formats, where it used to take whatever format the tool picks by default. The tool probably treats "--format" as independent of the other options, since the alias cases already combine it freely. The expected answer stays the newer library file in both rounds.

Damaged input deserves a second example. The present one, "\x01\x02 not a property list", does not resemble either format, so a converter can dismiss it at the first byte. I add "bplist00 cut short", which is 18 bytes long and starts like a real binary list. A binary property list ends with a 32-byte trailer, so this one cannot be valid, but a converter that trusts the first eight bytes would try it. Today that input is not tried. With the new lines, found() must still answer with the default library and the 18 bytes must still be there.

The alias texts that are not usable get the same treatment. Those files are XML with a hand-written layout, so a lookup must leave them exactly as they are, even when the data inside does not decode. Comparing the whole text is simpler and stricter than comparing values here, and plistlib might refuse the text that is no base64 anyway.

The direct tests use a path of their own in the temporary home. In the first, a binary file also stands at prefsPath() and must remain unchanged, which shows that the function converts the file it is given and not the usual one. A second conversion must leave the result of the first alone. The other test covers a missing file, which must stay missing, then XML in its hand-written layout and both damaged inputs, all compared byte for byte.

No existing expectation is given up: the "<?xml" check and the SamePlist check move into expectConverted and run for every alias case as before. The I/O error that makes the lookup throw stays out of this work, because provoking one reliably depends on the system and on the rights of the user who runs the tests. The introductory comment says that a test must copy the contents first, so it has to describe the new way of doing that.

@@ -4,8 +4,9 @@
  * for a path, so the files they write and the lookups they check meet in the same temporary
  * folders. The helpers put a library file or a preference file in place, and found() then gives
  * the lookup's answer as text. The lookup reads the preferences for an alias to the library folder
- * and uses the iTunes folder in Music when there is no usable one. It may rewrite the preference
- * file on the way, so a test that compares contents must copy them first.
+ * and uses the iTunes folder in Music when there is no usable one. It converts a binary preference
+ * file to XML on the way, so a test takes the file's bytes first (putPrefs gives them) and compares
+ * them afterwards (expectConverted).
  */
 #include "itunes/iTunesSpecialFolder.h"
 
@@ -22,6 +23,7 @@
 
 using corvane::test::MakePrefs;
 using corvane::test::ReadFile;
+using corvane::test::SamePlist;
 using corvane::test::TempHome;
 using corvane::test::WriteFile;
 using platform::FolderItem;
@@ -54,6 +56,39 @@
     // failure prints something readable.
     const auto f = iTunesSpecialFolder::MusicLibraryMac();
     return f ? f->NativePath() : "(none)";
+}
+
+// Makes a preference file at `path` in the given format ("xml" or "binary") and gives its bytes,
+// to be compared once the file has been converted.
+std::string putPrefs(const std::string& path, const std::string& format, std::vector<std::string> options)
+{
+    options.insert(options.end(), { "--format", format });
+    MakePrefs(path, options);
+    const std::string bytes = ReadFile(path);
+    // A file in the wrong format would let the checks on the conversion pass without testing it.
+    EXPECT_TRUE(bytes.starts_with(format == "binary" ? "bplist00" : "<?xml")) << format;
+    return bytes;
+}
+
+// Checks the file at `path` after a conversion, `before` being its earlier bytes: XML with the
+// same values, and the very same bytes when it was XML already.
+void expectConverted(const TempHome& home, const std::string& path, const std::string& before)
+{
+    const std::string after = ReadFile(path);
+    EXPECT_TRUE(after.starts_with("<?xml")) << "converted in place";
+    if (before.starts_with("<?xml")) {
+        EXPECT_EQ(after, before) << "XML is left byte for byte";
+    }
+    // SamePlist compares files, so the earlier bytes go back to disk.
+    const std::string original = home.Sub("original.plist");
+    WriteFile(original, before);
+    EXPECT_TRUE(SamePlist(path, original));
+}
+
+// Bytes that are no property list: plain junk, and a binary list that ends before its trailer.
+std::vector<std::string> brokenPlists()
+{
+    return { "\x01\x02 not a property list", "bplist00 cut short" };
 }
 
 // Preferences whose alias data is the given text.
@@ -92,25 +127,34 @@
     EXPECT_FALSE(std::filesystem::exists(prefsPath())) << "a missing preference file is not created";
 
     // A preference file without the alias key, or that is no property list at all.
-    MakePrefs(prefsPath(), { "--flag", "on" });
-    EXPECT_EQ(found(), newer);
-    WriteFile(prefsPath(), "\x01\x02 not a property list");
-    // Bytes that cannot be parsed count as "no alias"; they raise no error and do not stop the
-    // search.
-    EXPECT_EQ(found(), newer);
-    EXPECT_EQ(ReadFile(prefsPath()), "\x01\x02 not a property list") << "left as it was";
+    for (const char* format : { "xml", "binary" }) {
+        SCOPED_TRACE(format);
+        const std::string before = putPrefs(prefsPath(), format, { "--flag", "on" });
+        EXPECT_EQ(found(), newer);
+        expectConverted(home, prefsPath(), before);
+    }
+    for (const std::string& bytes : brokenPlists()) {
+        WriteFile(prefsPath(), bytes);
+        // Bytes that cannot be parsed count as "no alias"; they raise no error and do not stop the
+        // search.
+        EXPECT_EQ(found(), newer);
+        EXPECT_EQ(ReadFile(prefsPath()), bytes) << "left as it was";
+    }
 }
 
 TEST(iTunesSpecialFolder, TheAliasInThePreferencesNamesTheLibraryFolder)
 {
     struct Case {
         const char* what;
+        const char* format;
         std::vector<std::string> options;
     } cases[] = {
-        { "XML, version 2", { "--format", "xml", "--alias-version", "2" } },
-        { "XML, version 3", { "--format", "xml", "--alias-version", "3" } },
-        { "binary, version 3", { "--format", "binary", "--alias-version", "3" } },
-        { "classic path only", { "--format", "binary", "--alias-version", "2", "--no-posix" } },
+        { "XML, version 2", "xml", { "--alias-version", "2" } },
+        { "XML, version 3", "xml", { "--alias-version", "3" } },
+        { "XML, classic path only", "xml", { "--alias-version", "2", "--no-posix" } },
+        { "binary, version 2", "binary", { "--alias-version", "2" } },
+        { "binary, version 3", "binary", { "--alias-version", "3" } },
+        { "binary, classic path only", "binary", { "--alias-version", "2", "--no-posix" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,15 +170,13 @@
         const std::string library = putLibrary(elsewhere, "iTunes Music Library.xml");
         auto options = c.options;
         options.insert(options.end(), { "--alias-target", elsewhere });
-        MakePrefs(prefsPath(), options);
-        // Copied before found() runs, because that call converts the preference file; afterwards
-        // there would be nothing left to compare with.
-        const std::string original = home.Sub("original.plist");
-        WriteFile(original, ReadFile(prefsPath()));
+        const std::string before = putPrefs(prefsPath(), c.format, options);
         EXPECT_EQ(found(), library);
-        // The preference file is XML now, holding the same values.
-        EXPECT_TRUE(ReadFile(prefsPath()).starts_with("<?xml")) << "converted in place";
-        EXPECT_TRUE(corvane::test::SamePlist(prefsPath(), original));
+        expectConverted(home, prefsPath(), before);
+        // The next lookup reads what this one left behind, and has nothing more to convert.
+        const std::string converted = ReadFile(prefsPath());
+        EXPECT_EQ(found(), library);
+        EXPECT_EQ(ReadFile(prefsPath()), converted);
     }
 }
 
@@ -145,23 +187,67 @@
         = putLibrary(platform::SpecialFolder::Music().Child("iTunes").NativePath(), "iTunes Library.xml");
     // Points at a folder that is gone.
     const std::string gone = home.Sub("Gone/iTunes");
-    MakePrefs(prefsPath(), { "--alias-target", gone });
-    EXPECT_EQ(found(), standard);
+    for (const char* format : { "xml", "binary" }) {
+        SCOPED_TRACE(format);
+        const std::string before = putPrefs(prefsPath(), format, { "--alias-target", gone });
+        EXPECT_EQ(found(), standard);
+        expectConverted(home, prefsPath(), before);
+    }
     // Data that is no alias record, no base64, or nothing.
     for (const std::string& text :
         { platform::EncodeBase64("short record"), std::string("%%% no base64 %%%"), std::string("") }) {
         // Rewritten for each text. "short record" is valid base64 but too short for an alias, so
         // it fails at a later step than the text that does not decode.
-        WriteFile(prefsPath(), prefsWithAliasText(text));
+        const std::string before = prefsWithAliasText(text);
+        WriteFile(prefsPath(), before);
         EXPECT_EQ(found(), standard) << text;
+        EXPECT_EQ(ReadFile(prefsPath()), before) << "XML is left byte for byte";
     }
     // A usable alias to a folder without a library file: no library (no fall-back then).
     const std::string empty = home.Sub("Empty Folder");
     QDir().mkpath(QString::fromStdString(empty));
-    MakePrefs(prefsPath(), { "--alias-target", empty });
-    // The library in the default folder still exists here, so "(none)" shows that an alias that
-    // resolves settles the matter even when its folder holds no library.
-    EXPECT_EQ(found(), "(none)");
+    for (const char* format : { "xml", "binary" }) {
+        SCOPED_TRACE(format);
+        const std::string before = putPrefs(prefsPath(), format, { "--alias-target", empty });
+        // The library in the default folder still exists here, so "(none)" shows that an alias that
+        // resolves settles the matter even when its folder holds no library.
+        EXPECT_EQ(found(), "(none)");
+        expectConverted(home, prefsPath(), before);
+    }
+}
+
+TEST(iTunesSpecialFolder, ConvertingMakesTheGivenPreferenceFileXML)
+{
+    TempHome home;
+    // Not the usual place, where another binary file stands that must not be touched.
+    const std::string path = home.Sub("prefs copy.plist");
+    const std::string usual = putPrefs(prefsPath(), "binary", { "--flag", "on" });
+    for (const char* format : { "xml", "binary" }) {
+        SCOPED_TRACE(format);
+        const std::string before = putPrefs(path, format, { "--alias-target", home.Sub("Disk/A & B") });
+        iTunesSpecialFolder::ConvertPrefsToXML(FolderItem(path));
+        expectConverted(home, path, before);
+        const std::string converted = ReadFile(path);
+        iTunesSpecialFolder::ConvertPrefsToXML(FolderItem(path));
+        EXPECT_EQ(ReadFile(path), converted) << "a second conversion changes nothing";
+    }
+    EXPECT_EQ(ReadFile(prefsPath()), usual) << "only the given file is converted";
+}
+
+TEST(iTunesSpecialFolder, ConvertingLeavesOtherFilesAsTheyAre)
+{
+    TempHome home;
+    const std::string path = home.Sub("prefs copy.plist");
+    iTunesSpecialFolder::ConvertPrefsToXML(FolderItem(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a missing file is not created";
+    auto contents = brokenPlists();
+    // XML in a layout of its own, which writing the values anew would hardly reproduce.
+    contents.push_back(prefsWithAliasText(platform::EncodeBase64("short record")));
+    for (const std::string& bytes : contents) {
+        WriteFile(path, bytes);
+        iTunesSpecialFolder::ConvertPrefsToXML(FolderItem(path));
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 TEST(iTunesSpecialFolder, FileUrlsAsTheLibraryStoresThem)
